A picture path or SANE device name that contains a comma cannot be given in VANTU_SCANNER, because the first comma always ends the name and what follows is read as an option. Renaming the file is the only way round that for a picture, and a device name may not be the user's to change. Let two commas in a row, inside the name after "sim:" or "sane:", stand for one comma. Values accepted today must keep their meaning, and an empty name must still be refused. A doubled comma typed by mistake after a name will then become part of it.

The limitation sits at the top of parse_scanner_setting. It finds the first comma with value.find(',') and takes everything before it as kind, then compares kind with the plain words and with the prefixes "sim:" and "sane:". The comment beside that code says it outright: a picture path or device name cannot contain a comma. Commas are legal in file names, so a user can have a perfectly good picture that this variable has no way to name.

Take "sim:a,b.png" as an example. Under the present lines kind is "sim:a", so the picture becomes "a", and the loop then takes "b.png" as an option word with that text as its key and an empty arg. The option handling further down probably refuses it, since it is hardly an option name. The user only learns that the variable is invalid, and no other spelling helps.

I need a spelling for a literal comma that does not disturb values that work now. The present loop offers one. Its comment says that a doubled comma gives an empty word and that an empty word is refused. Two commas in a row therefore occur in no accepted value, and I can give them a meaning inside a name without reinterpreting anything a caller rightly passes today.

The obvious alternatives lack that property. With a backslash before the comma, a path that ends in a backslash and is followed by an option would change its meaning. With quotation marks around the name, a path that really contains those characters would change, because the present code copies them into the picture as they stand. Guessing whether the text after a comma looks like an option would be worse, since a file name can look like one too.

The rule applies only after "sim:" or "sane:", where free text is expected. In "sim,,timeout=9" there is no name, so the doubled comma still produces an empty word and the value is still refused. That matters because the option words have no use for a literal comma, and a stray comma among them is better reported than absorbed.

To keep this readable I separate splitting from interpretation. split_scanner_setting returns a ScannerText with the kind, an optional name and the list of words, and parse_scanner_setting then only judges those parts. Doing the pairing inside the existing find and substr arithmetic would be possible, but the loop already carries both comma and next, and a third piece of position logic there would be easy to get wrong.

The split looks for the first comma or colon. If it is a colon, scanner_name reads from the character after it, copies text, turns each pair of commas into one, and stops on a comma that has no partner. Because it moves pos along, the word loop continues from exactly that comma. Later colons are ordinary text, so "sane:net:host:dev" still gives the device "net:host:dev".

With the new lines, "sim:a,,b.png,timeout=9" splits into kind "sim", name "a,b.png" and the single word "timeout=9". Under the present lines the same value gives the picture "a" and then an empty word, so it is refused. The plain "sim:a.png,timeout=9" gives the picture "a.png" and the word "timeout=9" both ways.

Runs of commas need a definite reading, and pairing from the left provides it. In "sim:a,,,timeout=9" the first two commas form the literal one, the third ends the name, and the picture is "a,". That is also how a name ending in a comma can be followed by options. In "sim:a,,," the third comma ends the name and leaves an empty word after it, so the value is still refused as having a trailing comma.

Separating the name from the kind brings one obligation: the refusals that the old prefix tests implied must survive. The size checks on kind reject "sim:" and "sane:" with nothing behind the colon, so I refuse a name that is present but empty. An unexpected colon, as in "none:x" or "port:x", matches no branch today, so I refuse a name for any kind other than sim and sane. Leaving the colon out still gives an empty picture or device.

There is a cost. "sim:a.png,,timeout=9", where the second comma is a slip, is refused today. It will now be accepted as the picture "a.png,timeout=9", and the mistake will probably surface only when the picture is opened. I accept this because any in-band escape must claim some text that was an error before, and this one claims only a doubled comma within a name.

VANTU_SANE_OPTIONS might seem to invite the same treatment for its semicolons, but it cannot have it. parse_sane_options skips empty pieces, so a doubled semicolon is already accepted as a harmless separator, and giving it a new meaning would change working values. I leave that behaviour alone and say so in a comment where the empty piece is skipped, since a reader who has learned the comma rule may well expect it there.

Callers need no change, because the signature and the result type stay as they are. The scan harness and the link model test both pass their text straight to parse_scanner_setting, and the values they use today split into the same parts. The comment at the top of the source should describe the doubled comma, because the spelling is not something a user can guess. Any user documentation for the variable still has to be checked.

A test should pin down both names, with "sim:a,,b.png" giving the picture "a,b.png" and "sane:x,,y,timeout=9" giving the device "x,y" and a timeout of 9. It should also cover the three-comma case with its option, and a name that consists of one literal comma. On the refusing side I would keep "sim:", "sim:,timeout=9", "none:x", "sim,,timeout=9" and "sim:a,,,", since these are the cases where a careless split would start to accept too much.

@@ -5,12 +5,19 @@
  * for display and charset when those variables are absent. It does not store its result: the
  * caller passes that to set_host_settings, and host_settings then hands it out from a single
  * shared object.
+ *
+ * In VANTU_SCANNER a comma ends the picture path or device name after "sim:" or "sane:", and two
+ * commas in a row stand for one comma inside it: "sim:a,,b.png,timeout=9" names the picture
+ * "a,b.png".
  */
 #include "host/host_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/env.h"
 
@@ -66,38 +73,78 @@
     return static_cast<uint16_t>(v);
 }
 
+// VANTU_SCANNER taken apart but not yet judged: "sim:a.png,timeout=9" gives the kind "sim", the
+// name "a.png" and the one word "timeout=9".
+struct ScannerText {
+    std::string kind;
+    std::optional<std::string> name; // the text after the colon; nullopt without a colon
+    std::vector<std::string> words;  // one for each separating comma, possibly empty
+};
+
+// Reads the name that starts at pos, with each doubled comma made single. Leaves pos on the comma
+// that ends the name, or at value.size() when none does.
+std::string scanner_name(const std::string& value, std::size_t& pos)
+{
+    std::string name;
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == ',') {
+            if (pos + 1 == value.size() || value[pos + 1] != ',')
+                break;
+            // Pairs are taken from the left: "a,,,b" is the name "a," and then the word "b".
+            ++pos;
+        }
+        name += value[pos];
+    }
+    return name;
+}
+
+ScannerText split_scanner_setting(const std::string& value)
+{
+    ScannerText text;
+    std::size_t pos = std::min(value.find_first_of(",:"), value.size());
+    text.kind = value.substr(0, pos);
+    // Only the first colon separates; a device name may hold more of them.
+    if (pos < value.size() && value[pos] == ':') {
+        ++pos;
+        text.name = scanner_name(value, pos);
+    }
+    // Here and after each pass, pos is on a separating comma or at the end.
+    while (pos < value.size()) {
+        const std::size_t start = pos + 1;
+        pos = std::min(value.find(',', start), value.size());
+        text.words.push_back(value.substr(start, pos - start));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ScannerOptions> parse_scanner_setting(const std::string& value)
 {
     ScannerOptions o;
-    std::size_t comma = value.find(',');
-    // Without a comma the count is npos and the whole value is the kind. A picture path or device
-    // name therefore cannot contain a comma.
-    std::string kind = value.substr(0, comma);
-    if (kind == "sim") {
+    const ScannerText text = split_scanner_setting(value);
+    // A colon with no name after it is refused; the default is asked for by leaving out the colon.
+    if (text.name && text.name->empty())
+        return std::nullopt;
+    if (text.kind == "sim") {
         o.kind = ScannerKind::Sim;
-    } else if (kind.rfind("sim:", 0) == 0 && kind.size() > 4) {
-        o.kind = ScannerKind::Sim;
-        o.picture = kind.substr(4);
-    } else if (kind == "none") {
+        o.picture = text.name.value_or("");
+    } else if (text.kind == "sane") {
+        o.kind = ScannerKind::Sane;
+        o.device = text.name.value_or("");
+    } else if (text.name) {
+        // The other kinds take no name.
+        return std::nullopt;
+    } else if (text.kind == "none") {
         o.kind = ScannerKind::None;
-    } else if (kind == "port") {
+    } else if (text.kind == "port") {
         o.kind = ScannerKind::Port;
-    } else if (kind == "sane") {
-        o.kind = ScannerKind::Sane;
-    } else if (kind.rfind("sane:", 0) == 0 && kind.size() > 5) {
-        o.kind = ScannerKind::Sane;
-        o.device = kind.substr(5);
     } else {
         return std::nullopt;
     }
-    // Each pass takes one word after a comma. A trailing or doubled comma gives an empty word,
-    // which is refused; a repeated key overwrites the earlier value.
-    while (comma != std::string::npos) {
-        std::size_t next = value.find(',', comma + 1);
-        std::string word = value.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        comma = next;
+    // A trailing comma, or a doubled one outside the name, gives an empty word, which is refused;
+    // a repeated key overwrites the earlier value.
+    for (const std::string& word : text.words) {
         std::size_t eq = word.find('=');
         std::string key = word.substr(0, eq);
         std::string arg = eq == std::string::npos ? std::string() : word.substr(eq + 1);
@@ -158,6 +205,8 @@
             end = value.size();
         const std::string piece = value.substr(start, end - start);
         start = end + 1;
+        // A doubled ";" is therefore just an empty piece. It does not stand for the character
+        // itself, as a doubled comma does in a name of VANTU_SCANNER.
         if (piece.empty())
             continue;
         const std::size_t eq = piece.find('=');
